The `$framer` task counts, for each trunk, the alarm, status, 15-minute and 24-hour reports it sent or dropped, but `frstats` shows none of these counters, although `frstats <trunk> zero` clears them. Someone whose application misses notifications cannot tell whether they were dropped.

Add a `notif` option to `frstats` that shows these counters below the usual statistics, for one trunk or as a table for all, together with the task that receives the reports. It should combine with `zero` in either order. Any unknown option word should be refused, including one after `zero`. Describe the options in the command's help.

The `frstats` command prints the line counters of a trunk from its `FRTASK_LINEINFO` record. The same record also holds four `FRAMER_MSGCOUNT` pairs, `notif_alarms`, `notif_status`, `notif_15min` and `notif_24hr`, each with a `sent` and a `drop` count. The statistics table for all trunks prints interrupts, PCVs, LCVs, slips and E-bit errors, and the option handling knows no word that would ask for anything else.

The gap shows most clearly with `zero`. At the end of `cmd_frstats`, that option calls `framer_zero_line` for each trunk in the range, and that function is declared to clear the notification counters together with the totals. So the command destroys numbers that it never displays. The comment there says that the user sees the values about to be cleared, which is not true of the notification counters.

These counters matter because a report can be dropped for several reasons: no task to receive it, no buffer, or a failed send. From the host's side, all of these look like silence. A nonzero `drop` count tells the operator that the board had something to report and could not deliver it. A count that stays at zero in both columns points to the line or to the configuration instead.

The counts alone do not explain a drop, so I also want to name the receiver. `FRTASK_CTX` has `notiftask` for a task that has registered and `defaulttask` for the one that gets the reports when none has. `notif_receiver` therefore looks at `notiftask` first and at `defaulttask` second, and prints NONE when both are null. It prints the address through `cmdResolveAddr`, so it needs no further read of board memory to fetch a task name, and the address also makes sense when a snapshot is being examined.

I make this an option of `frstats` and not extra lines in its normal output. The single-trunk listing is already long, and anything that reads the present output should keep getting the same text. A separate command is the other obvious choice, but it would have to repeat the option, context and trunk handling of `cmd_frstats`, and `zero` would still belong to a different command than some of the counters it clears.

I let `notif` add to the statistics instead of replacing them. The reason is again `zero`: `framer_zero_line` clears everything in one go, so a display of the notification counters alone followed by `zero` would wipe line statistics that nobody had seen. With the additive form, `frstats 1 notif zero` first prints both groups and then clears them. Plain `zero` still clears the notification counters without printing them, as it does today, so I make the comment and the help text say so.

The option parser has to change for this. At present it tests only `cl->curr[2]`, and only against "zero". With `frstats 1 notif zero`, it prints `Error: unknown command option (notif).` and returns. With `frstats 1 zero notif`, it sets `zero` from token 2, never looks at token 3, and goes on to clear the counters. The new loop runs from token 2 up to `tok_cnt`, so both orders set both flags.

That loop has one side effect that a user can notice. A line such as `frstats 1 zero foo` clears the statistics today because the last word is ignored, whereas it will now be refused with the existing unknown-option message naming `foo`. I think this is right for a command that destroys data, and it matches the intention already stated in the comment, that a misspelled option prints no statistics. The check still happens before the view is opened, so the early return has nothing to close.

For the data I use a small array, `kNotifKinds`, which pairs each label with a pointer to the member of `FRTASK_LINEINFO`. The single listing prints the labels, and the table uses the same order for its columns, so the four counters are named in one place. The table heading is still literal text, and the comment on the array warns that the heading has to follow its order.

As an example, take trunk 2 with `notif_status` at 12 sent and 3 dropped, `notif_15min` at 8 sent, and the other counts at zero. Today `frstats 2 notif` gives just the unknown-option error. With the new lines it prints the statistics, then `Trunk number 2 NOTIFICATIONS:`, the receiving task, and one row per kind, where the row labelled "Status reports" shows 12 and 3. With `*` in place of the trunk number, the row for trunk 2 in the new table shows 0/0, 12/3, 8/0 and 0/0.

An unconfigured trunk needs a little care. `notif_table` skips it, as the statistics table probably does as well. For a single trunk, `notif_one` returns without printing when the mode is `T1E1_MODE_NONE`. The statistics listing comes first and should already say that the trunk is not configured, so a second message would be noise.

Both new displays dereference `v.t`, the console's copy of the `$framer` context. `cmd_frstats` should already have refused to go on without that context, because the statistics need it too. The calls sit before `t1e1cmd::close`, so the copy is still valid when they read it. In snapshot mode `notif` works as a pure display, while the existing test on `zero` continues to refuse the combination, since it looks at the flag and not at the position of the word.

On width, each table cell is formatted as sent/dropped into 24 bytes, which holds two ten-digit numbers, the slash and the terminator. The columns are 15 characters wide, so ordinary counts stay aligned. Very large counts would push the later columns to the right and could run past the console's line width. I accept that, because the counters grow by single reports and the listing of one trunk gives each number its own field of ten characters.

The table row for `frstats` gets the new syntax and a `CMD_DETAILS` text, because the one-line description cannot explain that `zero` also covers the notification counters. A test should set different `sent` and `drop` values in all four pairs and check both displays, so that a swapped column is caught. It should also cover the three receiver cases, both option orders with `zero`, an unknown word after `zero` leaving the counters untouched, and `frstats` without options printing no notification lines.

@@ -92,6 +92,19 @@
 const CMD_VALUEMAP kLoopModes[] = {
     {0xFFFFFFFFu, "[0x%02X]  "}, {0, "OFF    "}, {1, "REMOTE "}, {2, "PAYLOAD"}, {3, "LOCAL  "},
     {0, nullptr},
+};
+
+// The kinds of notification counted for each trunk. Their order is also that of the columns in
+// notif_table, whose heading has to follow any change made here.
+struct NOTIF_KIND {
+    const char *label;
+    FRAMER_MSGCOUNT FRTASK_LINEINFO::*count;
+};
+const NOTIF_KIND kNotifKinds[4] = {
+    {"Alarm reports", &FRTASK_LINEINFO::notif_alarms},
+    {"Status reports", &FRTASK_LINEINFO::notif_status},
+    {"15-minute reports", &FRTASK_LINEINFO::notif_15min},
+    {"24-hour reports", &FRTASK_LINEINFO::notif_24hr},
 };
 
 // A name from a map whose fallback row is a format.
@@ -392,6 +405,54 @@
                   test);
     }
     t1e1cmd::close(&v);
+}
+
+// Names the task that the notifications go to. A registered task takes them over from the default
+// one, so it is looked at first. The three functions here need v.t, which cmd_frstats has checked.
+void notif_receiver(const View &v)
+{
+    if (v.t->notiftask != nullptr)
+        cmdPrintf("  Receiving task: 0x%08X (registered)", cmdResolveAddr(v.t->notiftask));
+    else if (v.t->defaulttask != nullptr)
+        cmdPrintf("  Receiving task: 0x%08X (default)", cmdResolveAddr(v.t->defaulttask));
+    else
+        cmdPrintf("  Receiving task: NONE");
+}
+
+// The notification counters of one trunk, printed below its statistics. An unconfigured trunk
+// gets nothing here, because frstats_one has already said that it is not configured.
+void notif_one(const View &v, UINT32 n)
+{
+    if (v.c->framer[n - 1].mode == T1E1_MODE_NONE)
+        return;
+    const FRTASK_LINEINFO &l = v.t->line[n - 1];
+    cmdPrintf("Trunk number %u NOTIFICATIONS:", n);
+    notif_receiver(v);
+    cmdPrintf("  %-20s%10s    %10s", "Kind", "Sent", "Dropped");
+    for (const NOTIF_KIND &k : kNotifKinds) {
+        const FRAMER_MSGCOUNT &m = l.*(k.count);
+        cmdPrintf("  %-20s%10u    %10u", k.label, m.sent, m.drop);
+    }
+}
+
+// The same counters for a range of trunks, one row each, without the unconfigured ones.
+void notif_table(const View &v, UINT32 lo, UINT32 hi)
+{
+    cmdPrintf("NOTIFICATIONS (sent/dropped):");
+    notif_receiver(v);
+    cmdPrintf("Trunk   Alarm           Status          15-minute       24-hour");
+    for (UINT32 n = lo; n <= hi; n++) {
+        if (v.c->framer[n - 1].mode == T1E1_MODE_NONE)
+            continue;
+        const FRTASK_LINEINFO &l = v.t->line[n - 1];
+        // Room for two numbers of ten digits, the slash and the terminator.
+        char cell[4][24];
+        for (UINT32 i = 0; i < 4; i++) {
+            const FRAMER_MSGCOUNT &m = l.*(kNotifKinds[i].count);
+            snprintf(cell[i], sizeof cell[i], "%u/%u", m.sent, m.drop);
+        }
+        cmdPrintf("%5u   %-15s %-15s %-15s %s", n, cell[0], cell[1], cell[2], cell[3]);
+    }
 }
 
 // Needs v.t, which cmd_frstats has checked. The task's line array is indexed by trunk number less
@@ -447,17 +508,21 @@
 void cmd_frstats(void *arg)
 {
     CMDLINE *cl = static_cast<CMDLINE *>(arg);
-    bool zero = false;
-    // The option and the snapshot test are settled before the view is opened, so these early
-    // returns have nothing to close. It also means a misspelled option prints no statistics.
-    if (cl->tok_cnt > 2) {
+    bool zero = false, notif = false;
+    // The options and the snapshot test are settled before the view is opened, so these early
+    // returns have nothing to close. It also means a misspelled option prints no statistics and,
+    // when it follows "zero", clears none.
+    for (UINT32 i = 2; i < cl->tok_cnt; i++) {
         char word[CMD_TOKEN_CHARS + 4];
-        cmdToLower(cl->curr[2].name, word);
-        if (strcmp(word, "zero") != 0) {
-            cmdPrintf("Error: unknown command option (%s).", cl->curr[2].name);
+        cmdToLower(cl->curr[i].name, word);
+        if (strcmp(word, "zero") == 0) {
+            zero = true;
+        } else if (strcmp(word, "notif") == 0) {
+            notif = true;
+        } else {
+            cmdPrintf("Error: unknown command option (%s).", cl->curr[i].name);
             return;
         }
-        zero = true;
     }
     if (zero && cmdIsSnapshot(0)) {
         cmdPrintf("Error: cannot zero stats when analyzing snapshot.");
@@ -481,6 +546,8 @@
     }
     if (!all) {
         frstats_one(v, lo);
+        if (notif)
+            notif_one(v, lo);
     } else {
         cmdPrintf("Trunk   Interrupts  PCVs        LCVs        Slips       E-bit Errs");
         for (UINT32 n = lo; n <= hi; n++) {
@@ -490,11 +557,14 @@
             cmdPrintf("%5u   %-11u %-11u %-11u %-11u %u", n, l.total.interrupts, l.accum_pcvs,
                       l.accum_lcvs, l.accum_slips, l.accum_ebits);
         }
+        if (notif)
+            notif_table(v, lo, hi);
     }
     t1e1cmd::close(&v);
-    // Comes after the printing, so the user sees the values that are about to be cleared, and
-    // after the close, since it acts on the live counters and not on the copy. Unconfigured trunks
-    // in the range are zeroed too.
+    // Comes after the printing, so the user sees the statistics that are about to be cleared, and
+    // after the close, since it acts on the live counters and not on the copy. The notification
+    // counters are cleared along with them, whether or not "notif" was given to show them first.
+    // Unconfigured trunks in the range are zeroed too.
     if (zero)
         for (UINT32 n = lo; n <= hi; n++)
             framer_zero_line(n);
@@ -819,6 +889,15 @@
 const char kLlb[] = "<trunk_num> <code> | Fixed | Off [<bits>] [Unframed]";
 const char kOpts[] = "[<option> ... ]";
 const char kT1Cfg[] = "<trunk_num> <framing> <encoding> <build_out> <master>";
+// The lines not given here are null, and the first of them ends the text.
+const CMD_DETAILS kFrstatsHelp = {{
+    "<trunk_num>  one trunk in full; \"*\" gives a table of the configured trunks",
+    "zero         clear the counters after the display, the notification counters",
+    "             included (not possible on a snapshot)",
+    "notif        show also the notifications sent and dropped, and the task that",
+    "             receives them",
+    "Both options may be given together, in either order.",
+}};
 
 // configure() indexes its tokens without checking how many there are beyond the trunk, so it
 // depends on the counts 4 and 5 in the cfg rows. The trunk commands have a count of 0 and deal
@@ -837,8 +916,8 @@
     {"j1opt", kOpts, KW_CMD, 0, 0, cmd_j1opt, "Set J1 configuration option", nullptr},
     {"frcfg", kTrunk, KW_CON, 0, 0, cmd_frcfg, "Show current trunk Configuration", nullptr},
     {"frstatus", kTrunk, KW_CON, 0, 0, cmd_frstatus, "Show current trunk Status", nullptr},
-    {"frstats", "<trunk_num> [zero]", KW_CON, 0, 0, cmd_frstats, "Show Statistics for trunk",
-     nullptr},
+    {"frstats", "<trunk_num> [zero] [notif]", KW_CON, 0, 0, cmd_frstats,
+     "Show Statistics for trunk", &kFrstatsHelp},
     {"enable", kTrunk, KW_CMD, 0, 0, cmd_enable, "Enable trunk", nullptr},
     {"disable", kTrunk, KW_CMD, 0, 0, cmd_disable, "Disable trunk", nullptr},
     {"resync", "<trunk_num> [Multi] [Exloss]", KW_CMD, 0, 0, cmd_resync,
